The `answers` test in `TestCommandLine` runs its rows strictly one after another. Each row launches `aerion` or `KinProtocolo` and sits idle until that program exits before the next one is launched. The rows do not depend on each other, so the test takes the sum of all those start-ups, which is nearly all of its running time.

Let the programs of the `answers` rows run side by side. Each row must keep its name, its display-free environment, its 10-second wait and its checks. It is fine if selecting a single row launches the other rows' programs too, provided none outlives the test.

The cost of `answers()` is almost entirely waiting. Each row builds an environment without the display variables, starts one program and then blocks in `waitForFinished(10000)`. The comparisons afterwards work on short strings and cost next to nothing. Because the start and the wait sit in the same function, and QtTest calls that function once per row, no two programs ever overlap.

The useful thing to change is therefore when the programs start, not how their output is compared. `answers_data()` runs once, before the first row, and it already knows the program and arguments of every row. If its `row` lambda also starts the process, all the children are under way before the first call of `answers()`. Each call then only collects the child that belongs to it.

Take the rows `aerion --version` and `KinProtocolo --version`, and suppose for illustration that each program needs 300 ms to start and answer. Under the present lines the second program is launched only after the first has exited, so the pair costs about 600 ms. With both started from `answers_data()`, and two cores free, the pair costs about 300 ms. The first row waits for its program, and the second finds its own already finished or nearly so. The compared results do not change: the first row still expects `aerion`, a space, the version and a newline, with exit code 0.

I considered running each program once and sharing its output between rows that expect the same text. That would weaken the test, because a row exists precisely to show that its own spelling of an option works. Threads inside `answers()` would not help either, since QtTest still calls it row by row. `QProcess::start()` already returns without waiting for the program to end, so starting early is enough and needs no threads.

The running processes need a home between the two functions. I keep them in a map from the row's tag to a `std::unique_ptr<QProcess>`. `QTest::addRow` returns the `QTestData`, whose `dataTag()` gives the key, and `QTest::currentDataTag()` gives the same text inside `answers()`. The row extracts its entry from the map, so the process is destroyed when the row ends, just as the local `QProcess` is today. A `QVERIFY` guards the extraction, so a missing entry is a readable failure and not a crash.

With that, the `program` and `arguments` columns have no reader left in `answers()`, so they go. The row's tag still holds the program name and the option's label, so a failure report stays as easy to place as before. The code that strips `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` moves unchanged into a small helper, along with the comment that explains it. Every row still gets an environment without those variables.

`waitForFinished()` returns false for a process that `QProcess` already knows to be finished, so the gap between start and wait deserves a thought. `QProcess` learns of a child's end only through the event loop or one of its own wait functions. As far as I know, QtTest does not run the event loop between rows, so a child that ended long ago still counts as starting or running until its row waits for it. The call then returns true at once. A program that cannot be started still makes it return false, with the reason in `errorString()`.

Output cannot get stuck either. A child that writes more than its pipe holds would block, but only until its row calls `waitForFinished()`, which reads the pipes while it waits. The 10 seconds are counted from the moment the row begins to wait, so later rows effectively get more time than now. The first row shares the machine with all the others, but 10 seconds should be ample for programs that print a few lines and exit.

Running a single row by name now starts the programs of the other rows too, and nothing collects those. Destroying a `QProcess` that still counts as running prints a warning and kills the child. A destructor on the test class therefore waits for whatever is left in the map first. I prefer it to `cleanupTestCase()` because it also covers a run that only lists the data tags, where the data function is probably called without any test function following.

What remains to be checked is that the two programs tolerate several copies at once, for example that neither takes a lock before it answers. That is probably so, because these options are meant to be answered before any display is needed. The existing rows are the right test for this: each still checks the exit status, the exit code and standard error of its own process, and the rows that succeed check its standard output too, so interference between copies that changed any of these would show up as a failing row.

@@ -1,8 +1,9 @@
 /*
  * Runs each program as a child process with no display and checks its exit code and outputs for
  * each command-line option. answers_data() builds the same rows for both programs, each with its
- * expected version line. answers() compares the results. helpShowsOnlyOurOptions() checks that
- * KinProtocolo's help names its own purpose and leaves out Qt's platform option.
+ * expected version line, and starts the rows' programs together, so that they run side by side.
+ * answers() waits for its row's program and compares the results. helpShowsOnlyOurOptions() checks
+ * that KinProtocolo's help names its own purpose and leaves out Qt's platform option.
  */
 #include "core/version.h"
 #include "kinprotocolo/frmprincipal.h"
@@ -11,17 +12,26 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <map>
+#include <memory>
 
 // The two programs answer --help and --version in a terminal without a display.
 class TestCommandLine : public StrictTest
 {
     Q_OBJECT
 
+public:
+    ~TestCommandLine() override
+    {
+        // When only some rows were selected, the programs of the others are still here; they end
+        // by themselves, and QProcess warns when it is destroyed before it has seen that.
+        for (const auto& [tag, process] : m_running)
+            process->waitForFinished(10000);
+    }
+
 private slots:
     void answers_data()
     {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out"); // expected in standard output
         QTest::addColumn<QString>("err"); // expected in standard error
@@ -31,10 +41,12 @@
             {QStringLiteral("aerion"), FileVersionText()},
             {QStringLiteral("KinProtocolo"), QString::fromLatin1(bench::BenchVersion)}};
         for (const auto& [program, version] : programs) {
-            const auto row = [&program](const char* name, const QStringList& arguments, int exitCode,
-                                        const QString& out, const QString& err) {
-                QTest::addRow("%s %s", qPrintable(program), name)
-                    << program << arguments << exitCode << out << err;
+            const auto row = [this, &program](const char* name, const QStringList& arguments,
+                                              int exitCode, const QString& out, const QString& err) {
+                QTestData& data = QTest::addRow("%s %s", qPrintable(program), name);
+                data << exitCode << out << err;
+                // Started here and not in answers(), so that no row waits for the one before it.
+                m_running[QByteArray(data.dataTag())] = startWithoutDisplay(program, arguments);
             };
             // The expected line is the program name, a space, the version and a newline.
             const QString versionLine = program + u' ' + version + u'\n';
@@ -53,20 +65,14 @@
 
     void answers()
     {
-        QFETCH(QString, program);
-        QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
 
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With no display variables, a program that tried to open a window could not start
-        // normally, so these answers must come before any display is needed.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        process.setProcessEnvironment(environment);
-        process.start(SimulatorProcess::ProgramPath(program), arguments);
+        // Takes over the process answers_data() started for this row; it is freed with the row.
+        const auto running = m_running.extract(QByteArray(QTest::currentDataTag()));
+        QVERIFY(!running.empty());
+        QProcess& process = *running.mapped();
         // Waits up to 10 seconds; on timeout the process's error text is the failure message.
         QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
         const QString stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -99,6 +105,25 @@
         // The help must not list Qt's own "platform" option.
         QVERIFY2(!help.contains(QStringLiteral("platform")), qPrintable(help));
     }
+
+private:
+    // Starts the program without a display and returns without waiting for it to end.
+    static std::unique_ptr<QProcess> startWithoutDisplay(const QString& program,
+                                                         const QStringList& arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // With no display variables, a program that tried to open a window could not start
+        // normally, so these answers must come before any display is needed.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QString::fromLatin1(name));
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        process->start(SimulatorProcess::ProgramPath(program), arguments);
+        return process;
+    }
+
+    // The started programs whose rows have not run yet, by the row's tag.
+    std::map<QByteArray, std::unique_ptr<QProcess>> m_running;
 };
 
 // The test itself runs with no window system; only the started programs are GUI programs.
